The cases that send a termination signal during a job can pass for the wrong reasons. A save of the large font that is given up leaves the opened file behind, and that file is judged whole. The status the program's event loop ends with is ignored, although these tests promise status 0, and it is not checked that the main window is asked to close after the job. It is also not shown that the program stays open after an uninterrupted save or file check. Please make the tests tell these situations apart, so that a pass proves the job finished and the signal ended the program.

The cases in this fixture share one runner, RunJobThroughTheSignal. It starts a job from the application's loop, raises SIGTERM at the point the RaiseAt value names, and lets the loop run on. When the loop ends, the process exits with kJobThenExit if the job's own `whole` check agrees, else with kJobIncomplete. The question is what that zero really proves, and I find three places where it proves less than the opening comment promises.

The first weak spot is the save. SaveALargeFontThroughTheSignal marks the document modified, runs ID_FILE_SAVE and then judges Noto.otf by two things: FontIsWhole with the document's glyph count, and HoldsOnly with that single file name. Both look at the file as it lies in the folder at the end. Neither asks whether the save wrote it. Because the document was opened from that same path, a complete font with the right glyph count is probably there before the job even starts.

A concrete input shows the problem. Suppose the signal makes the save give up cleanly after it has pumped again, leaving the folder untouched. Under the present lines the count still matches, the folder still holds only Noto.otf, `whole` returns true and the process exits with 0. With the modification time remembered before the job, the two times are equal, the process prints that the save did not write the font, `whole` returns false and the status is kJobIncomplete, which is 6.

I prefer the modification time to a comparison of contents. Comparing bytes would rest on the save producing different bytes for a document that is merely flagged as modified, and I cannot promise that from these lines. A written file gets a new time whether the save replaces it or rewrites it in place. The time is read after the document is open and before the job starts, so creating the font cannot be mistaken for saving it. I also test for a different time rather than a later one, since a difference is all that matters here.

The second weak spot is the end of the loop. The return value of `qApp->exec()` is dropped, and the process then picks its own status. The opening comment says the program closes with status 0, yet if the loop ended with 1 after the signal and the job was whole, the process would still report 0. I keep the value and compare it. With a loop status of 1 the process now prints that number and ends with kOtherStatus, which is 12.

The same comment says that the program closes as its exit command closes it, which means through the main window. Right after the job the runner already checks that the window is still visible, but after that it accepts any end of the loop. The file has a small event filter, CloseAsked, whose purpose is to see whether a window was asked to close. I put one on the main window once the job has returned and the window is known to be visible, and I read its answer when the loop has ended.

Where the filter goes on matters. A signal taken outside the pump may lead to a close request while the job still runs, and the main window refuses to close while a job runs. Such an early request is legitimate and must not count as the final one. Installing the filter only after `job()` has returned keeps the two apart without a flag to reset. The window is visible at that moment, so a proper end through the window still has to send it a close event.

The third weak spot is the missing counterpart. Each signalled case expects the program to be gone after the job, but if the job itself closed the program, that case could look just as good. The way to show that the signal is responsible is to run the same job through the same runner without a signal and require the program to stay open. I therefore give RaiseAt a fourth value, Never. The two large-font helpers already take an `at` argument, so each needs only a new case that passes it.

The runner has to treat that value differently in a few respects. Its complaints about a job that was never seen to run, or that did not pump after the signal, make sense only when a signal was wanted, so both now depend on `signalled`. Without a signal the job's own `whole` check has to show that it ran: the save must have written its file, and the file check must have reached its summary. The check that the window is still visible after the job applies in both modes.

Proving that a program stays open needs a bounded wait. After an unsignalled job the runner waits 1000 ms and then ends the loop itself with kLeftOpen, which is 100. If the program closes on its own within that second, `exec` returns the program's status instead. With a status of 0 the comparison against 100 fails and the process ends with 12. If it stays open, `exec` returns 100, no close was asked for, and a whole job gives 0. The existing comment on the 60000 ms deadline says that the close comes at once, so one second is ample.

I considered running the exit command at the end of the unsignalled cases instead of ending the loop from the timer. That would also exercise the close path, but it would mix two questions: a question about unsaved changes could then decide the result. Ending the loop with a status of its own answers exactly the question asked, whether the job left the program open. It also lets both modes go through one comparison, with 0 expected in one and kLeftOpen in the other.

The counterpart covers the save and the file check. I know that the program ends a copy started for a batch copy once that job is over, so whether the batch copy command leaves this window open still has to be checked before a test may claim it. The new requirements on the loop status and on the close request sit in the shared runner, however, so they hold for whichever job is run through it with a signal.

The two new process statuses are 12 and 13. I leave 10 and 11 unused in JobEnd because the cases already exit with those numbers when a document does not open, and a reader of a failed status should not have to guess between two meanings. The loop status 100 is a separate constant rather than a JobEnd, since the process itself never ends with it. The runner's comment and the opening comment both describe a program that always closes, so they need to mention the unsignalled runs.

What the tests should pin down is then simple to state. With a signal, the job is whole, the loop ends with 0 and the window was asked to close after the job. Without one, the job is whole, the loop ends only when the test ends it and the window was not asked to close. The new cases skip without the collection font, like the cases beside them. The remaining risk is that the real loop status is something other than 0, but that would contradict what these tests already claim.

@@ -7,8 +7,9 @@
 // and while the job runs only its pump handles them, so the signal comes in
 // the middle of the job, which pumps again after it. A job also handles an
 // event outside its pump now and then; a signal taken there waits for the job
-// just the same. The process reports by its status; what it wrote is checked
-// by independent readers.
+// just the same. Without a signal the program stays open after a save and a
+// file check, which shows that the close is the signal's doing. The process
+// reports by its status; what it wrote is checked by independent readers.
 
 #include "BatchCopyAnswer.h"
 #include "common/LargeNotoFont.h"
@@ -25,6 +26,7 @@
 #include "platform/ModalRunner.h"
 #include "platform/UnixSignals.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,13 +51,20 @@
     kJobIncomplete = 6,   // the job's result is not whole
     kNoPumpAfter = 7,     // the job did not pump after the signal
     kSignalNotTaken = 8,  // events handled outside the pump never took the signal
-};
+    // 10 and 11 say that a document did not open.
+    kOtherStatus = 12,    // the program's loop ended with a status it should not have
+    kOtherClose = 13,     // no close was asked for after a signal, or one was without it
+};
+
+// The status of the loop when the test ends it, the program being still open.
+constexpr int kLeftOpen = 100;
 
 // Where the job stands when the signal comes.
 enum class RaiseAt {
     FirstPump,      // the first event its pump handles
     Progress,       // its progress first shows a text; the pump takes the signal
     OutsideThePump, // the first event handled outside its pump, which takes it there
+    Never,          // no signal comes: the program must stay open after the job
 };
 
 // Calls `handle` at the first event the application delivers while `when` holds.
@@ -125,13 +134,16 @@
     // the job from the application's loop, raises SIGTERM where `at` says
     // (for RaiseAt::Progress, as raiseOnProgress's progress first shows
     // progressText); lets the loop run until the program closes, and ends
-    // with the JobEnd that says what happened.
+    // with the JobEnd that says what happened. With RaiseAt::Never no signal
+    // is raised, and the loop runs a while to see that the program stays.
     [[noreturn]] void RunJobThroughTheSignal(const std::function<void()>& job, bool MainFrameState::*running,
                                              const std::function<bool()>& whole, RaiseAt at = RaiseAt::FirstPump,
                                              CKivrelDoc* raiseOnProgress = nullptr,
                                              const QString& progressText = QString())
     {
         InstallQuitOnTerminationSignals(&main());
+        const bool signalled = at != RaiseAt::Never;
+        CloseAsked closeAfterJob;
         bool raised = false;
         bool raisedInPump = false;
         int pumpsAfter = 0;
@@ -174,17 +186,24 @@
             ran.start();
             job();
             raiser.stop();
-            if (!raised) {
+            if (signalled && !raised) {
                 std::fprintf(stderr, "the job ended after %lld ms without being seen to run\n", ran.elapsed());
                 std::_Exit(kNeverPumped);
             }
-            if (pumpsAfter == 0) {
+            if (signalled && pumpsAfter == 0) {
                 std::fprintf(stderr, "the job ended %lld ms after it started without pumping after the signal\n",
                              ran.elapsed());
                 std::_Exit(kNoPumpAfter);
             }
             if (!main().isVisible())
                 std::_Exit(kClosedInJob);
+            // From here on only: a close asked for in the job is refused.
+            main().installEventFilter(&closeAfterJob);
+            if (!signalled) {
+                // Time enough for a close, which comes at once after a signal.
+                QTimer::singleShot(1000, qApp, [] { qApp->exit(kLeftOpen); });
+                return;
+            }
             // A deadline for the failure only: the close comes at once.
             QTimer::singleShot(60000, [this, raisedInPump] {
                 std::fprintf(stderr, "the program did not close: termination pending %d, main window shown %d, "
@@ -195,7 +214,16 @@
                 std::_Exit(kSignalLost);
             });
         });
-        qApp->exec();
+        const int status = qApp->exec();
+        if (status != (signalled ? 0 : kLeftOpen)) {
+            std::fprintf(stderr, "the program's loop ended with status %d\n", status);
+            std::_Exit(kOtherStatus);
+        }
+        if (closeAfterJob.asked != signalled) {
+            std::fprintf(stderr, "main window asked to close after the job %d, signal wanted %d\n",
+                         int(closeAfterJob.asked), int(signalled));
+            std::_Exit(kOtherClose);
+        }
         std::exit(whole() ? kJobThenExit : kJobIncomplete);
     }
 
@@ -239,12 +267,18 @@
     {
         CKivrelDoc* doc = OpenNotoFont();
         const int glyphs = int(doc->m_CharData.size());
+        const QString path = m_dir.filePath(QStringLiteral("Noto.otf"));
+        const QDateTime writtenBefore = QFileInfo(path).lastModified();
         doc->SetModifiedFlag(true);
         RunJobThroughTheSignal(
             [&] { main().RunCommand(ID_FILE_SAVE); }, &MainFrameState::bSaving,
             [&] {
-                return FontIsWhole(m_dir.filePath(QStringLiteral("Noto.otf")), glyphs) &&
-                       HoldsOnly(QDir(m_dir.path()), {QStringLiteral("Noto.otf")});
+                // A save given up leaves the font that was opened, whole as well.
+                if (QFileInfo(path).lastModified() == writtenBefore) {
+                    std::fprintf(stderr, "the save did not write the font\n");
+                    return false;
+                }
+                return FontIsWhole(path, glyphs) && HoldsOnly(QDir(m_dir.path()), {QStringLiteral("Noto.otf")});
             },
             at, doc, QStringLiteral("保存中..."));
     }
@@ -303,6 +337,22 @@
         GTEST_SKIP() << "needs fonts-noto-cjk";
     EXPECT_EXIT(CheckALargeFontThroughTheSignal(RaiseAt::OutsideThePump), ::testing::ExitedWithCode(kJobThenExit),
                 "");
+}
+
+// The same save and file check without a signal leave the program open: it is
+// the signal, not the job, that closes it in the cases above.
+TEST_F(SignalDuringJob, WithoutASignalTheProgramStaysOpenAfterTheSave)
+{
+    if (!QFileInfo::exists(kNotoSansCjkCollection))
+        GTEST_SKIP() << "needs fonts-noto-cjk";
+    EXPECT_EXIT(SaveALargeFontThroughTheSignal(RaiseAt::Never), ::testing::ExitedWithCode(kJobThenExit), "");
+}
+
+TEST_F(SignalDuringJob, WithoutASignalTheProgramStaysOpenAfterTheFileCheck)
+{
+    if (!QFileInfo::exists(kNotoSansCjkCollection))
+        GTEST_SKIP() << "needs fonts-noto-cjk";
+    EXPECT_EXIT(CheckALargeFontThroughTheSignal(RaiseAt::Never), ::testing::ExitedWithCode(kJobThenExit), "");
 }
 
 TEST_F(SignalDuringJob, ABatchCopyWritesAWholeFontAndThenTheProgramEnds)
